The database edit check can misjudge a change in a damaged file. When a damaged definition gives two columns the same name, the check may expect the new text in a different column from the one the name leads to, so a correct change is reported as a fault. Small differences in Single, Double and DateTime cells go unnoticed, because these are compared as rounded texts. A table whose columns differ after the change is not reported as such. The check should expect the text where the name leads, notice any difference in these numbers, and require the table's columns to stay the same.

The check reads a table before and after a change and decides whether only the requested cell differs. Its verdict is only worth something if the comparison suits damaged files, since those are what it is fed. I see three places where the comparison goes wrong. In one it can blame a correct change, in another it lets a wrong one pass, and in the third it relies on something it has not checked.

The first concerns names. `changeOnce` picks a column by index, but `changeText` receives only `before->columns[*column].name`. The check then passes the picked index `*column` to `requireOthersSame` as the place where the new text must stand. That is right only while the name leads back to the same index. In a sound table it does, but the bytes of a definition can be altered so that two columns carry one name, or names that differ only in letter case.

Take a table with two Text columns, both named `Titre`, and suppose index 1 is picked. The name leads to one column, probably index 0, and the editor writes there. Under the present lines the loop expects the new text at index 1 and treats index 0 as a cell that should have stayed, so a correct change ends the process. Under the new lines the expected column is 0, and index 1 is one of the cells that must be unchanged.

`Table::columnIndex` answers exactly this question: it gives the column of a name, letter case aside, and `CellChange` describes its column name in the same terms. So I ask it once per column in `readContent`, where the table is open, and keep the answers in `Content`. The editor probably resolves names in the same way. That assumption is not new, because a pick of the first of two equal names already depends on it today.

An alternative is to skip columns whose name leads elsewhere when one is picked. I prefer not to, because those inputs are the interesting ones: they show whether the editor keeps two columns of one name apart. With the resolved index the same call to `changeText` is still made with the same arguments, and only the expectation moves. If the name leads to a column that holds no text, the change should be refused. In that case `text` is empty and no cell is expected to differ.

Comparing the names inside this file would be another way, but it would need its own rule for letter case, and two such rules could drift apart. `columnIndex` returns an optional, so I fall back to the column's own index when nothing is found. A column should always be found by its own name, so this only keeps the lookup total and leaves the expectation as it is today.

The second weakness is in `isSame`. It compares doubles, floats and the days of a `DateTime` through `std::to_string`, because a NaN does not equal itself and the plain comparison would report an untouched cell. The cost is that `std::to_string` prints six decimals. A Double that goes from 0.0000001 to 0.0000002 gives "0.000000" both times, so the present lines call the two values the same. For a `DateTime`, differences in the time of day well below a second can disappear in the same way.

Comparing the bits solves both sides at once. An untouched NaN has the same bits before and after, so it still counts as the same, while 0.0000001 and 0.0000002 have different bits and are told apart. Equal bits always give equal texts, so nothing that fails today starts to pass, including a zero that changes its sign. A test of `==` with a special case for NaN would lose that last distinction. `std::bit_cast` is already used in `jet/bytes.h` to read these numbers, so it brings no new requirement on the compiler.

The stricter comparison is fair to the editor. `DatabaseEditor` promises that other rows are untouched, and a number in the changed row has no reason to be converted on the way. Both readings also go through the same code. If a bit does differ, that is a finding and not noise. The remaining types keep the plain comparison at the end of `isSame`, as does the case in which one of the two cells could not be read.

The third weakness is that `requireOthersSame` checks the number of records but not the columns. The inner loop runs over `before.columns`, while each record in `after` has as many cells as its own table has columns. If a change harmed the definition so that fewer columns were read, the loop would index past the end of those records. A sanitizer might stop there, but with a message about memory and not about the lost column. Without a sanitizer the behaviour is undefined.

So the columns are compared first: their number, then the name, type and length of each. This has to come before the loop, because the indexing is only valid once the counts agree. Changing a cell gives no reason to alter any of these, so the requirement asks for nothing beyond what the editor already promises. I leave out the other members of `jet::Column`, since these three are enough to say that the cells being compared belong to the same columns.

What a test should pin down follows from this. A file whose definition names two Text columns alike should pass when the change goes to the column the name leads to. It should fail if the other one is altered too. A NaN in a Double, Single or DateTime column should pass when it is left alone. Seeds with sound definitions should behave as before, since there every name leads to its own column and the expected index is the one picked.

@@ -7,6 +7,8 @@
 #include "jet/editor.h"
 #include "seeds.h"
 
+#include <bit>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -19,6 +21,9 @@
 
 struct Content {
     std::vector<jet::Column> columns;
+    /// For each column the one that its name leads to: a damaged definition can give one name to
+    /// several of them.
+    std::vector<std::size_t> named;
     Cells records;
 };
 
@@ -29,7 +34,11 @@
     auto table = database->table(name);
     if (!table)
         return std::nullopt;
-    Content content{table->columns(), {}};
+    Content content{table->columns(), {}, {}};
+    for (std::size_t column = 0; column < content.columns.size(); ++column) {
+        const auto named = table->columnIndex(content.columns[column].name);
+        content.named.push_back(named.value_or(column));
+    }
     table->visit([&](jet::RecordView& record) {
         auto& cells = content.records.emplace_back();
         for (std::size_t column = 0; column < content.columns.size(); ++column) {
@@ -59,21 +68,48 @@
     return std::nullopt;
 }
 
+// Numbers are compared by their bits: what is no number is not equal to itself, and as texts small
+// numbers that differ would be the same.
+
+bool hasSameBits(double before, double after) {
+    return std::bit_cast<std::uint64_t>(before) == std::bit_cast<std::uint64_t>(after);
+}
+
+bool hasSameBits(float before, float after) {
+    return std::bit_cast<std::uint32_t>(before) == std::bit_cast<std::uint32_t>(after);
+}
+
 bool isSame(const std::optional<jet::Value>& before, const std::optional<jet::Value>& after) {
-    // What is no number is not itself either: as texts they are the same.
-    if (before && after && before->as<double>() && after->as<double>())
-        return std::to_string(*before->as<double>()) == std::to_string(*after->as<double>());
-    if (before && after && before->as<float>() && after->as<float>())
-        return std::to_string(*before->as<float>()) == std::to_string(*after->as<float>());
-    if (before && after && before->as<jet::DateTime>() && after->as<jet::DateTime>())
-        return std::to_string(before->as<jet::DateTime>()->days) ==
-               std::to_string(after->as<jet::DateTime>()->days);
+    if (before && after) {
+        const jet::Value& was = *before;
+        const jet::Value& is = *after;
+        if (was.as<double>() && is.as<double>())
+            return hasSameBits(*was.as<double>(), *is.as<double>());
+        if (was.as<float>() && is.as<float>())
+            return hasSameBits(*was.as<float>(), *is.as<float>());
+        if (was.as<jet::DateTime>() && is.as<jet::DateTime>())
+            return hasSameBits(was.as<jet::DateTime>()->days, is.as<jet::DateTime>()->days);
+    }
     return before == after;
 }
 
-/// `text`: what was put into a cell; nothing when the change was refused.
+/// Cells can be compared one by one only when the columns are still the same.
+void requireColumnsSame(const Content& before, const Content& after) {
+    require(before.columns.size() == after.columns.size(), "a change keeps the number of columns");
+    for (std::size_t i = 0; i < before.columns.size(); ++i) {
+        const jet::Column& was = before.columns[i];
+        const jet::Column& is = after.columns[i];
+        require(was.name == is.name, "a change keeps the names of the columns");
+        require(was.type == is.type && was.length == is.length,
+                "a change keeps the types of the columns");
+    }
+}
+
+/// `column`: the one that the name given to the editor leads to. `text`: what was put into its
+/// cell; nothing when the change was refused.
 void requireOthersSame(const Content& before, const Content& after, std::size_t position,
                        std::size_t column, const std::optional<std::u16string>& text) {
+    requireColumnsSame(before, after);
     require(before.records.size() == after.records.size(), "a change keeps the number of records");
     for (std::size_t i = 0; i < before.records.size(); ++i)
         for (std::size_t j = 0; j < before.columns.size(); ++j) {
@@ -99,13 +135,16 @@
     auto editor = jet::DatabaseEditor::open(file);
     if (!editor)
         return requireWords(editor.error());
+    // The editor is told a name, not a number: when two columns share it, the text goes where the
+    // name leads, and the other one is to stay as it is.
+    const std::size_t target = before->named[*column];
     const auto changed =
         editor->changeText(info.name, position, before->columns[*column].name, text);
     if (!changed)
         requireWords(changed.error());
     const auto after = readContent(file, info.name);
     require(after.has_value(), "a table can be read after a change");
-    requireOthersSame(*before, *after, position, *column,
+    requireOthersSame(*before, *after, position, target,
                       changed ? std::optional(text) : std::nullopt);
 }
 
